In the web request tests, the times of a request's phases are six bare doubles told apart only by position. The order in which two functions list them, the list of their names, three index constants and a loop that starts at the second phase must all agree, and nothing checks that. Values listed in the same wrong order on both sides would be compared under the wrong name without a failure. Each phase's time should be readable and usable by name. The compared figures, their order, labels and limits must stay as they are.

The awkwardness sits in the type `Phases`, which is a `std::array<double, PhaseCount>`. It holds the times of name look-up, connection, TLS, wait, transfer and total, but the type says nothing of that. The meaning of each position comes from `PhaseNames`, a second array of the same length, and from `NamePhase`, `ConnectionPhase` and `TotalPhase`, which are 0, 1 and 5. TLS, wait and transfer have no constant, so for them the name list is the only key.

Both overloads of `PhasesOf` fill that array with a braced list of six expressions. One reads the agent's `CurlTranslatedOutput`, two values to a line, and the other computes differences between the times in curl's own JSON. To check the fourth expression, I have to count to it and then count to the fourth entry of `PhaseNames`. All six values are doubles in milliseconds, so the compiler accepts any order.

A slip in one overload alone does not stay hidden, because `ExpectTold` compares both results phase by phase with a tolerance of 1e-6. The same wrong order in both overloads is different. The two arrays would agree with each other, the loop would pass, and the figures would be labelled with the wrong phase. A wrong order in `PhaseNames` has the same effect. A test whose purpose is to say which phase is off should not depend on three lists being kept in step by eye.

The loop in `AddTo` adds one more hidden rule. It starts at `ConnectionPhase` and runs to `PhaseCount`, which means "all but the name" only because the name happens to be at position 0. The reason for leaving the name out is in the comment above: curl's own time for it contains the start of another thread and the loading of the resolver. The loop header does not express that exclusion; it just starts at a number.

I therefore make `Phases` a plain struct with the members `name`, `connection`, `tls`, `wait`, `transfer` and `total`. Both `PhasesOf` functions return it with designated initializers, so every expression stands beside the member that it fills. The program is already built as C++20, since its clock header uses `std::chrono::sys_time`, so designated initializers are available. The language also wants them in declaration order, which keeps the two functions easy to compare.

Some code still has to visit the phases one after another, to compare them and to label them. For that I pair each title with a pointer to its member in a small struct `Phase`, and list the six pairs in `AllPhases`. Title and value are then connected in a single entry rather than by equal positions in two arrays. The entries keep the order and the exact texts of `PhaseNames`, including the upper-case "TLS", so the labels in the comparison do not change.

A scoped enum for the indices is the obvious smaller step, but I decide against it. It would give names to positions 2, 3 and 4, yet the braced lists in `PhasesOf` would remain positional, and those are where a mistake is easiest to make. It would also need a cast at each array access. Writing out six comparisons by hand over a struct would avoid the member pointers, but it would repeat the same statement in both `ExpectTold` and `AddTo`.

`ExpectTold` becomes more direct. The agent's look-up time is added to `expected.name` and `expected.total`, where today it goes to `expected[NamePhase]` and `expected[TotalPhase]`. The loop then goes over `AllPhases` and compares `told.*phase.time` with `expected.*phase.time`. The member access `phase.time` binds more tightly than `.*`, so no parentheses are needed. The tolerance stays 1e-6, and the failure message still ends with the phase's name.

As an example, take a plain request for which curl reports a `time_namelookup` of 0.001, a `time_connect` and a `time_pretransfer` of 0.025, a `time_appconnect` of 0, a `time_starttransfer` of 0.150 and a `time_total` of 0.175. Today `PhasesOf` gives the array 1, 24, 0, 125, 25, 175. With the struct, `name` is 1, `connection` is 24, `tls` is 0, `wait` is 125, `transfer` is 25 and `total` is 175. If the agent has spent 0.002 seconds on the name, the expected name becomes 3 and the expected total 177 in both versions.

`WebTruth` collects these times over its runs, and today `Times` is an array of vectors, one vector for each position. The helper `Add` takes each result apart and spreads it over them. With a struct it is simpler to keep whole results, so `Times` becomes a vector of `Phases` with one element per run. `Measure` then just calls `push_back`, and `Add` has no purpose any more. The agent's run still comes before the run by hand in each round, which matters because both are meant to meet the same machine.

The figures are needed by phase, though, so a small function `TimesOf` collects one member from all runs, in the order of the runs. If two runs of the agent have connection times of 24.1 and 24.3, `m_agent[ConnectionPhase]` holds those two values today, and `TimesOf(m_agent, &Phases::connection)` returns the same two. The least is 24.1 either way, and the median is computed from the same values. The function builds a new vector for each call, which is of no importance with eight runs.

`AddLeast` currently takes a phase index and reads `m_agent` itself, while the values to compare with come in as a parameter. I pass both sides as vectors instead, so the call shows what is compared with what: the agent's name times with the plain questions, and the agent's connection times with those by hand. It still uses `m_scheme` for the label, so it stays a const member function. Temporary vectors passed by const reference live until the call has returned.

For the medians, the loop goes over `AllPhases` and skips the entry whose member is `&Phases::name`. This yields the same five rows for a scheme, from connection to total, in the same order and with the same `AverageLimit`. The exclusion now says which phase it concerns, and it no longer depends on where that phase stands in the list. A short comment says that the name has been compared already.

One weakness remains: a member added to `Phases` without an entry in `AllPhases` would not be compared. That is still easier to notice than a shifted position, because the struct and the table stand next to each other. No new test case is needed, since these functions are themselves the checks. What has to hold is that `ExpectTold` still covers all six phases and that `AddTo` still adds two least times and five medians. Nothing outside this test can depend on the types, because they are probably all local to its unnamed namespace.

@@ -580,19 +580,42 @@
 
 // --- Web requests
 
-constexpr std::size_t PhaseCount = 6;
-using Phases = std::array<double, PhaseCount>;
-constexpr std::array<const char*, PhaseCount> PhaseNames = {"name", "connection", "TLS", "wait", "transfer", "total"};
-constexpr std::size_t NamePhase = 0;
-constexpr std::size_t ConnectionPhase = 1;
-constexpr std::size_t TotalPhase = 5;
+/// How long each phase of a request took, in milliseconds.
+struct Phases
+{
+    double name = 0.0;
+    double connection = 0.0;
+    double tls = 0.0;
+    double wait = 0.0;
+    double transfer = 0.0;
+    double total = 0.0;
+};
+
+/// One of them, and what it is called where figures are shown.
+struct Phase
+{
+    const char* title;
+    double Phases::*time;
+};
+
+constexpr std::array<Phase, 6> AllPhases = {
+    {{"name", &Phases::name},
+     {"connection", &Phases::connection},
+     {"TLS", &Phases::tls},
+     {"wait", &Phases::wait},
+     {"transfer", &Phases::transfer},
+     {"total", &Phases::total}}};
 constexpr double MsPerSecond = 1000.0;
 
 Phases PhasesOf(const CurlTranslatedOutput& output)
 {
-    return {output.time_namelookup() * MsPerSecond,    output.tcp_handshake_time() * MsPerSecond,
-            output.ssl_handshake_time() * MsPerSecond, output.wait_time() * MsPerSecond,
-            output.data_transfer_time() * MsPerSecond, output.total_time() * MsPerSecond};
+    return {
+        .name = output.time_namelookup() * MsPerSecond,
+        .connection = output.tcp_handshake_time() * MsPerSecond,
+        .tls = output.ssl_handshake_time() * MsPerSecond,
+        .wait = output.wait_time() * MsPerSecond,
+        .transfer = output.data_transfer_time() * MsPerSecond,
+        .total = output.total_time() * MsPerSecond};
 }
 
 /// Curl's JSON.
@@ -604,12 +627,12 @@
     };
     const double secured = at("time_appconnect");
     return {
-        at("time_namelookup"),
-        at("time_connect") - at("time_namelookup"),
-        secured == 0.0 ? 0.0 : secured - at("time_connect"),
-        at("time_starttransfer") - at("time_pretransfer"),
-        at("time_total") - at("time_starttransfer"),
-        at("time_total")};
+        .name = at("time_namelookup"),
+        .connection = at("time_connect") - at("time_namelookup"),
+        .tls = secured == 0.0 ? 0.0 : secured - at("time_connect"),
+        .wait = at("time_starttransfer") - at("time_pretransfer"),
+        .transfer = at("time_total") - at("time_starttransfer"),
+        .total = at("time_total")};
 }
 
 /// How long the name server takes for an answer, in milliseconds.
@@ -656,12 +679,12 @@
 {
     const CurlTranslatedOutput& output = result.curl_results();
     Phases expected = PhasesOf(said);
-    expected[NamePhase] += apiDnsSeconds * MsPerSecond;
-    expected[TotalPhase] += apiDnsSeconds * MsPerSecond;
+    expected.name += apiDnsSeconds * MsPerSecond;
+    expected.total += apiDnsSeconds * MsPerSecond;
     const Phases told = PhasesOf(output);
-    for (std::size_t i = 0; i < PhaseCount; ++i)
-    {
-        EXPECT_NEAR(told[i], expected[i], 1e-6) << PhaseNames[i];
+    for (const Phase& phase : AllPhases)
+    {
+        EXPECT_NEAR(told.*phase.time, expected.*phase.time, 1e-6) << phase.title;
     }
     // A phase that there was not takes away from it.
     const double firstByte = said["time_appconnect"].GetDouble() + said["time_starttransfer"].GetDouble() -
@@ -694,10 +717,10 @@
     {
         for (int i = 0; i < Runs; ++i)
         {
-            Add(m_agent, RunAgent(network));
+            m_agent.push_back(RunAgent(network));
             const Outcome outcome = programs.Run(GetCall());
             ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-            Add(m_byHand, PhasesOf(Lab::Json::Parse(outcome.output)));
+            m_byHand.push_back(PhasesOf(Lab::Json::Parse(outcome.output)));
             network.OnClient([&] { m_questions.push_back(AskOnce()); });
         }
     }
@@ -706,37 +729,51 @@
     {
         comparison.Note(GetCall());
         // Curl's own time for the name has the start of another thread and the loading of the system's resolver in it.
-        AddLeast(comparison, "name, and a plain question", NamePhase, m_questions);
-        AddLeast(comparison, "connection", ConnectionPhase, m_byHand[ConnectionPhase]);
-        for (std::size_t phase = ConnectionPhase; phase < PhaseCount; ++phase)
-        {
-            const Station agent = Integration::MakeStation({}, Runs, m_agent[phase]);
-            const Station byHand = Integration::MakeStation({}, Runs, m_byHand[phase]);
+        AddLeast(comparison, "name, and a plain question", TimesOf(m_agent, &Phases::name), m_questions);
+        AddLeast(
+            comparison, "connection", TimesOf(m_agent, &Phases::connection), TimesOf(m_byHand, &Phases::connection));
+        for (const Phase& phase : AllPhases)
+        {
+            // That has been compared with the plain question.
+            if (phase.time == &Phases::name)
+            {
+                continue;
+            }
+            const Station agent = Integration::MakeStation({}, Runs, TimesOf(m_agent, phase.time));
+            const Station byHand = Integration::MakeStation({}, Runs, TimesOf(m_byHand, phase.time));
             comparison.Add(
-                fmt::format("{} {}, median, ms", m_scheme, PhaseNames[phase]), Median(agent.times),
+                fmt::format("{} {}, median, ms", m_scheme, phase.title), Median(agent.times),
                 Median(byHand.times), AverageLimit(agent, byHand));
         }
     }
 
 private:
     static constexpr int Runs = 8;
-    using Times = std::array<std::vector<double>, PhaseCount>;
+    /// One element for each run.
+    using Times = std::vector<Phases>;
 
     /// What a busy machine adds to these only makes them longer.
-    void AddLeast(Comparison& comparison, const char* what, std::size_t phase, const std::vector<double>& others) const
+    void AddLeast(
+        Comparison& comparison,
+        const char* what,
+        const std::vector<double>& agent,
+        const std::vector<double>& others) const
     {
         const double reference = *std::min_element(others.begin(), others.end());
         comparison.Add(
-            fmt::format("{} {}, least, ms", m_scheme, what),
-            *std::min_element(m_agent[phase].begin(), m_agent[phase].end()), reference, TimeLimit(reference));
-    }
-
-    static void Add(Times& times, const Phases& phases)
-    {
-        for (std::size_t phase = 0; phase < PhaseCount; ++phase)
-        {
-            times[phase].push_back(phases[phase]);
-        }
+            fmt::format("{} {}, least, ms", m_scheme, what), *std::min_element(agent.begin(), agent.end()), reference,
+            TimeLimit(reference));
+    }
+
+    /// Those of one phase, in the order of the runs.
+    static std::vector<double> TimesOf(const Times& runs, double Phases::*phase)
+    {
+        std::vector<double> times;
+        for (const Phases& run : runs)
+        {
+            times.push_back(run.*phase);
+        }
+        return times;
     }
 
     Phases RunAgent(RoutedNetwork& network) const
